In the ping-pong test for lost wakeups, the fiber and the thread each spell out how the ball is passed and how its parity says whose turn it is. The one-minute limit is also written twice, in that test and in AwaitCount. State each of these rules once, so the two sides cannot drift apart, and leave what the tests check unchanged.

The game in NoWakeupIsLostBetweenParkAndUnpark has two players who share one protocol but write it out separately. Each one takes t.mu, waits for its turn, increments t.ball, unlocks and calls t.changed.NotifyAll(). The turn itself is read from t.ball % 2 == 0 in both loops: the fiber waits for it to hold, and the thread spins while it holds. The meaning of that parity stands only in the comment beside ball. The 60s limit likewise appears in AwaitCount and again in the thread's loop, although both express the same judgement about when something counts as lost.

This matters because the test depends on both sides following the same rule. If someone changed the order of unlock and notify on one side only, the test would still compile and would probably still pass, but the two directions would no longer exercise the same handover. I therefore give Table two members, Pass for ending a turn and FibersTurn for the parity, and I give the fixture one constant for the limit. Table is the right home for the first two because it already owns the mutex, the condition and the ball.

I also consider merging the two loops into one function that takes the waiting step as an argument. I decide against it, because the difference in waiting is the point of the test: the fiber parks in Cond, while the thread spins so that its Unpark often arrives while the fiber is still on its way into Park. Hiding that behind a callable would save a few lines and make the race harder to see. The spin loop stays where it is, including its early return when the deadline has passed.

Pass takes the caller's unique_lock by reference and releases it before notifying, which is the order both players use today. Cond allows notifiers to hold the mutex or not, so either order would be legal, but keeping the present one keeps the same window between unlock and NotifyAll. FibersTurn needs mu held, and it is: Cond::Wait evaluates its predicate with the lock held, and the spinning thread retakes the lock before it tests again. The limit can be a static constexpr member, so the thread's lambda reads it without capturing this. The comment on AwaitCount has to refer to the constant instead of a minute.

The values come out the same. With ball at 0, the fiber's predicate is true under both forms, the fiber passes and ball becomes 1; the thread then leaves its spin loop, passes in turn and ball becomes 2. The thread's deadline is still its start time plus 60 seconds, as is the one in AwaitCount. No new test is needed, since this one already exercises both members on every round, and a mistake in the increment would stall the game or spoil its count.

@@ -28,9 +28,12 @@
     for (auto& t : threads_) t.join();
   }
 
-  // Waits (on this plain thread) until done reaches want, at most a minute.
+  // How long a test waits for something before it takes it for lost.
+  static constexpr auto kPatience = 60s;
+
+  // Waits (on this plain thread) until done reaches want, at most kPatience.
   static bool AwaitCount(std::atomic<int>& done, int want) {
-    auto deadline = sync::Clock::now() + 60s;
+    auto deadline = sync::Clock::now() + kPatience;
     while (done.load() < want && sync::Clock::now() < deadline) std::this_thread::sleep_for(1ms);
     return done.load() == want;
   }
@@ -50,6 +53,15 @@
     std::mutex mu;
     sync::Cond changed;
     int ball = 0;  // even: the fiber's turn; odd: the thread's
+
+    // REQUIRES: mu held.
+    bool FibersTurn() const { return ball % 2 == 0; }
+    // Ends the caller's turn: passes the ball, releases lock (held on mu), wakes the other side.
+    void Pass(std::unique_lock<std::mutex>& lock) {
+      ++ball;
+      lock.unlock();
+      changed.NotifyAll();
+    }
   };
   std::vector<Table> tables(kPairs);
   std::atomic<int> done{0};
@@ -58,27 +70,23 @@
     ASSERT_TRUE(StartFiber(io_, [&t, &done] {
       for (int i = 0; i < kRounds; ++i) {
         std::unique_lock lock(t.mu);
-        t.changed.Wait(lock, [&] { return t.ball % 2 == 0; });
-        ++t.ball;
-        lock.unlock();
-        t.changed.NotifyAll();
+        t.changed.Wait(lock, [&] { return t.FibersTurn(); });
+        t.Pass(lock);
       }
       done.fetch_add(1);
     }));
     // The thread spins for its turn, so that its Unpark often comes while the fiber is still
     // on its way into Park.
     players.emplace_back([&t] {
-      auto deadline = sync::Clock::now() + 60s;
+      auto deadline = sync::Clock::now() + kPatience;
       for (int i = 0; i < kRounds; ++i) {
         std::unique_lock lock(t.mu);
-        while (t.ball % 2 == 0) {
+        while (t.FibersTurn()) {
           if (sync::Clock::now() > deadline) return;  // the fiber missed a pass
           lock.unlock();
           lock.lock();
         }
-        ++t.ball;
-        lock.unlock();
-        t.changed.NotifyAll();
+        t.Pass(lock);
       }
     });
   }
